The table test for `rf_measure` opens its files read-write with the large buffer. Most of those files fit into that buffer whole, so the table hardly shows that a refusal still works when a later record has to be fetched separately. Let a row choose how its file is opened, and cover accepted and refused files of both layouts read-only with the standard buffer. Also pin down which records count: a wrong size code in a middle record is accepted, while one in the last whole Unix record before a partial one, or in the second of two Unix records, is refused.

The loop over the table calls `rf_open` with `RF_READ_WRITE` and a `large` argument of 1 for every row, and `LayoutCase` has no field that could say otherwise. The table therefore judges `rf_measure` under one way of opening a file. The verdict ought to depend on the bytes alone, so the way of opening is a second dimension that the table should be able to vary.

This matters because of the buffer sizes. The large buffer is 16,384 bytes (`RF_LARGE_BUFFER_SIZE`), while the standard one is 512 bytes. Nine Unix records take 4,212 bytes and five packed 240-byte records take 1,200, so with the large buffer the whole file probably arrives with the first read. The size codes of later records are then already in memory, and a mistake in positioning or loading for a later record could go unnoticed.

I give `LayoutCase` two trailing members, `mode` and `large`, whose default initializers are the values the loop passes today. Existing rows stay as they are written and still mean the same, and a new row names the two values only when it needs different ones. The alternative is an inner loop that runs every row under every combination. That would cover more, but it would repeat many small files for which the buffer makes no difference, and a failure would need a second trace to say which combination it came from. With the fields, the row's own `what` text says it.

The rows that use the option are chosen so that the deciding byte lies beyond 512. For three packed 980-byte records whose second says 7, that byte is at 980 + 161 = 1141. For five 240-byte records whose last says 0, it is at 4 * 240 + 161 = 1121. For nine Unix records whose last says 22, it is at 8 * 468 + 163 = 3907. Accepted files belong there too, so I take 50 Unix records and 100 packed records of 180 bytes. Both are larger than even the large buffer, at 23,400 and 18,000 bytes.

The second gap is which records are asked at all. `rf_measure` is documented to check the first, second and last whole records, so a wrong code in the middle is accepted. With nine Unix records and the code of the fifth set to 0, the result should be 1 with layout `RF_LAYOUT_UNIX`, size 468 and count 9. With five 240-byte records and a 7 in the third, it should be 1 with size 240 and count 5. Pinning this makes a later change to a full scan, or to a check of fewer records, a deliberate one.

The Unix layout also deserves the check that the packed rows already make for a partial record at the end. With nine Unix records whose last says 22, followed by 467 stray bytes, the last whole record is still the ninth, so the Unix layout must be rejected. The packed rule then reads '9', which is 57, at byte 161 and claims 1,140-byte records. The 4,679 bytes hold four of those, and the second has 234 at its byte 161, so the file is refused with size 1140 and count 0.

Two Unix records whose second has lost its code take another way to the same refusal. The file has 936 bytes, which is less than one record of the claimed 1,140, so no second packed record exists to compare. I leave the wording of the reason open with a null pointer there, because I would be guessing whether the text also mentions the Unix layout.

For the packed refusals I do compare the full text, since its form follows the neighbouring row: first size, its code at byte 161, then the contradicting code and the size it means. The rest of the loop needs no change. Its checks on the I/O error, on `last_record` and on the unchanged file apply to the new rows as well, and they should hold for a read-only slot just as they do for a writable one.

@@ -72,6 +72,10 @@
     int ok;
     int16_t layout, size, count;
     const char *reason; // the reason of a refusal
+    // How the row opens its file. The large buffer holds most of these files whole; a row that
+    // sets `large` to 0 has the standard 512 bytes, so later records must be fetched separately.
+    int16_t mode = RF_READ_WRITE;
+    int16_t large = 1;
 };
 
 TEST_F(SlotTest, MeasureTellsTheLayoutAndRefusesSizesTheRecordsContradict) {
@@ -97,6 +101,22 @@
         {"Unix build, last record without its size code",
          set_byte(unix_records(9), 8 * UNIX + USER_UNIX_SIZE_CODE, 22), 0, RF_LAYOUT_DOS, 1140, 0,
          nullptr},
+        // The first, second and last whole records are asked for their code, no others.
+        {"Unix build, a middle record without its size code",
+         set_byte(unix_records(9), 4 * UNIX + USER_UNIX_SIZE_CODE, 0), 1, RF_LAYOUT_UNIX, 468, 9,
+         ""},
+        {"Unix build, the last whole record before a partial one without its size code",
+         add_bytes(set_byte(unix_records(9), 8 * UNIX + USER_UNIX_SIZE_CODE, 22), 467), 0,
+         RF_LAYOUT_DOS, 1140, 0, nullptr},
+        // 936 bytes: not even one record of the 1,140 bytes that the packed rule reads.
+        {"Unix build, two records, the second without its size code",
+         set_byte(unix_records(2), UNIX + USER_UNIX_SIZE_CODE, 0), 0, RF_LAYOUT_DOS, 1140, 0,
+         nullptr},
+        {"Unix build, 50 records, read-only, standard buffer", unix_records(50), 1, RF_LAYOUT_UNIX,
+         468, 50, "", RF_READ_ONLY, 0},
+        {"Unix build, last record without its size code, read-only, standard buffer",
+         set_byte(unix_records(9), 8 * UNIX + USER_UNIX_SIZE_CODE, 22), 0, RF_LAYOUT_DOS, 1140, 0,
+         nullptr, RF_READ_ONLY, 0},
         {"packed, second record disagrees", set_byte(dos, 240 + 161, 7), 0, RF_LAYOUT_DOS, 240, 0,
          "its first record says 240-byte records (size code 12 at byte 161); the second says 7 "
          "(140-byte records)"},
@@ -107,6 +127,22 @@
          ""},
         {"packed, the last whole record before a partial one disagrees",
          add_bytes(set_byte(dos, 4 * 240 + 161, 13), 239), 0, RF_LAYOUT_DOS, 240, 0, nullptr},
+        {"packed, a middle record disagrees", set_byte(dos, 2 * 240 + 161, 7), 1, RF_LAYOUT_DOS,
+         240, 5, ""},
+        // The contradicting codes lie at 980 + 161 = 1141 and 4 * 240 + 161 = 1121, both past the
+        // first 512 bytes.
+        {"packed, second record disagrees, read-only, standard buffer",
+         set_byte(make_records(980, 3), 980 + 161, 7), 0, RF_LAYOUT_DOS, 980, 0,
+         "its first record says 980-byte records (size code 49 at byte 161); the second says 7 "
+         "(140-byte records)",
+         RF_READ_ONLY, 0},
+        {"packed, last record disagrees, read-only, standard buffer",
+         set_byte(dos, 4 * 240 + 161, 0), 0, RF_LAYOUT_DOS, 240, 0,
+         "its first record says 240-byte records (size code 12 at byte 161); the last says 0 "
+         "(180-byte records)",
+         RF_READ_ONLY, 0},
+        {"packed, 100 records of 180 bytes, read-only, standard buffer", make_records(180, 100), 1,
+         RF_LAYOUT_DOS, 180, 100, "", RF_READ_ONLY, 0},
         {"packed, one record checks itself", make_records(300, 1), 1, RF_LAYOUT_DOS, 300, 1, ""},
         {"packed, one record shorter than it says", set_byte(make_records(240, 1), 161, 49), 0,
          RF_LAYOUT_DOS, 980, 0,
@@ -123,7 +159,7 @@
         SCOPED_TRACE(c.what);
         write_bytes(file(), c.bytes);
         ASSERT_EQ(rf_setup(SLOT_USERS, tmp.path.c_str(), "USER.BBS"), 1);
-        ASSERT_EQ(rf_open(SLOT_USERS, RF_READ_WRITE, 1), 1);
+        ASSERT_EQ(rf_open(SLOT_USERS, c.mode, c.large), 1);
         // Cleared by hand, so that a count left from an earlier row cannot show up where a refusal
         // is expected to report 0.
         users().record_count = 0;
